The voice host and port come only from the brand's section of the INI file. Pointing the client at a test voice server therefore means supplying an INI file of the same form, with the brand's web-service URLs repeated in it, just to change two values.

Let the environment variable TALKVANE_VOICE_SERVER name the voice server as `host` or `host:port`. A bare host keeps the configured port. A blank value counts as unset. A value that fits neither form, or has an unusable port, is logged and ignored. With the variable unset, loading gives the same results as today.

ServiceUrls::load takes voiceHost straight from the INI key of that name and runs the voicePort key through toInt with a range check. Nothing else feeds these two fields, so the file is the only way to choose a voice server. The rest of the program already lets TALKVANE_URLS_FILE name another INI file, but that swaps the whole source. Someone who only wants a local voice server has to carry the brand's other URLs along in a copy and keep that copy current.

An environment variable suits this need, because the brand and the file are already chosen that way. I apply it inside the two-argument load, not in some wrapper. The no-argument load in the header simply forwards there, so both forms pick up the override. The consequence is that a caller who passes an explicit brand and file also gets the override when the variable is set. That is acceptable for a variable somebody sets on purpose, and it has no effect when unset.

One alternative is to fill keys missing from a custom file out of the built-in resource. That would make small files possible, but it would break the header's statement that missing keys give empty strings, and callers or tests may rely on that. Two separate variables for host and port would also work, yet they allow a port to be set without a host and need two sets of rules. A single value keeps the pair together and can be accepted or refused as a whole.

The port rule should be the same for both sources, so I move the existing check into a static helper, toPort. It keeps the present condition: the text must convert to an integer greater than 0 and at most 65535, otherwise the result is 0. For the INI key this changes nothing, so "5222" still gives 5222, while "70000" and "abc" still give 0. The override then reads 0 after a colon as a sign that the value is unusable.

The override splits at the first colon. Suppose the file gives port 5222 and TALKVANE_VOICE_SERVER is "localhost:5300". Under the present lines the variable is not read, so voiceHost is whatever the file says and voicePort is 5222. Under the new lines they become "localhost" and 5300. With just "localhost", the host is replaced and the port remains 5222. If the file has no usable port, a bare host leaves it at 0, which the header already defines as the configuration having none.

Bad values must not leave a half-replaced server. "localhost:abc" and "localhost:" both have a colon with no usable port, and ":5300" has no host. In each case the new code logs a warning with the value and returns before assigning either field, so the configured pair survives. Splitting at the first colon also means an IPv6 literal such as "[::1]:5300" is refused, because the text after that colon is not a number. I prefer a clear refusal there to guessing where the address ends. Whitespace around the whole value is trimmed, and a value of only spaces counts as unset.

The override runs after both voice fields are filled, because the bare-host form needs the configured port. It also runs when the brand's section is missing from the file. The comment in load says every field then stays empty with port 0, and that is no longer true when the variable is set, so the comment needs the exception. The description at the top of the file should mention the variable too.

A test should write a small INI file with a known voice host and port, then call load with the variable unset, with host and port, with a bare host, and with a bad port. It should check both voice fields each time, and also that a URL field such as bugReportURL still comes from the file. It should clear the variable afterwards, since the setting would otherwise leak into later cases in the same process.

@@ -1,7 +1,8 @@
 /*
  * Picks the brand and the INI file from environment variables, falling back to the built-in brand
  * and resource, then reads that brand's web-service URLs and voice port from the file into a
- * ServiceUrls value.
+ * ServiceUrls value. The environment variable TALKVANE_VOICE_SERVER, when set, replaces the voice
+ * server read from the file.
  */
 #include "serviceurls.h"
 
@@ -30,11 +31,41 @@
     return resourceFile();
 }
 
+// Non-numeric, zero, negative or too large ports become 0: "5222" gives 5222, while "70000" or
+// "abc" gives 0.
+static int toPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Replaces the configured voice server with the one in TALKVANE_VOICE_SERVER, given as "host" or
+// "host:port". A host alone keeps the configured port; a malformed value is logged and ignored, so
+// that host and port never come from a half-read value.
+static void overrideVoiceServer(ServiceUrls &urls)
+{
+    const QString server = qEnvironmentVariable("TALKVANE_VOICE_SERVER").trimmed();
+    if (server.isEmpty())
+        return;
+    const int colon = server.indexOf(QLatin1Char(':'));
+    const bool hasPort = colon >= 0;
+    const QString host = hasPort ? server.left(colon).trimmed() : server;
+    const int port = hasPort ? toPort(server.mid(colon + 1)) : urls.voicePort;
+    if (host.isEmpty() || (hasPort && port == 0)) {
+        LOG_WARNING << "TALKVANE_VOICE_SERVER is not host or host:port, using the configured server:" << server;
+        return;
+    }
+    urls.voiceHost = host;
+    urls.voicePort = port;
+}
+
 ServiceUrls ServiceUrls::load(const QString &brand, const QString &file)
 {
     QSettings ini(file, QSettings::IniFormat);
     // Keys are read inside "<brand>.Webservices"; a brand absent from the file only logs a
-    // warning, and every field then stays empty, with port 0.
+    // warning, and every field then stays empty, with port 0, unless TALKVANE_VOICE_SERVER gives the
+    // voice server.
     ini.beginGroup(brand + QStringLiteral(".Webservices"));
     if (ini.childKeys().isEmpty())
         LOG_WARNING << "No web-service URLs for brand" << brand << "in" << file;
@@ -54,11 +85,9 @@
     urls.accountSMSServiceBaseURL = text("accountSMSServiceBaseURL");
     urls.bugReportURL = text("bugReportURL");
     urls.voiceHost = text("voiceHost");
-    bool ok = false;
-    const int port = text("voicePort").toInt(&ok);
-    // Non-numeric, zero, negative or too large ports become 0: "5222" gives 5222, while "70000" or
-    // "abc" gives 0.
-    urls.voicePort = ok && port > 0 && port <= 65535 ? port : 0;
+    urls.voicePort = toPort(text("voicePort"));
+    // Comes after both voice fields are read, as a host alone keeps the configured port.
+    overrideVoiceServer(urls);
     urls.googleAccountsBaseURL = text("googleAccountsBaseURL");
     urls.googleContactsBaseURL = text("googleContactsBaseURL");
     urls.yahooOAuthBaseURL = text("yahooOAuthBaseURL");
